The reader for `if` builds an `else if` chain in two passes. It first collects every link in a side list, then walks that list backwards to nest the links, while one variable carries first the final block and then each finished link. That is hard to follow for a form read strictly left to right. The chain should be nested in one forward pass, still without recursing per link. The step shared by `if` and `while`, a condition followed by a block, should be written once. Trees, accepted input, the chain length limit and error messages must stay the same.

The tree I need for `if a {} else if b {} else {}` is simple: the ExprIf for `a` holds the ExprIf for `b` as its last child, and that one holds the final block. The source gives these parts in exactly that order, outermost first. The present `parse_if` still does not build them in that order.

Today the loop makes a node per link, reads the condition, the block and a possible `else` into it, and moves the node into `links`. Nothing is nested yet. Once the loop ends, a second loop pops the links from the back, adds `otherwise` to each, and then stores the link itself in `otherwise`. So `otherwise` first means the final block, then a finished inner link, and at the end the result of the whole function.

The cause is that a node is moved away as soon as it has been read, so the next link has no parent to go into. The reader has to keep all the owners somewhere and join them later. The comment about reading the `else` token before the node moves into `links` exists for the same reason: the order of those two statements matters only because of the move.

Recursion would be the obvious way to write this in source order, but it is the wrong one here. The function reads the chain in a loop so that its length costs no call stack, and one call per link would give that up. I keep the loop and change only where the nodes live.

The new loop keeps one owner, `first`, and a plain pointer, `link`, to the ExprIf being filled. When an `else` is followed by another `if`, I make the next node, remember its address, add it to the current link and move `link` on to it. The next round then reads straight into a node that already has its place in the tree. When no `else` follows, `first` is the complete result and is returned at once.

The pointer is safe because a child slot holds a node's pointer, not the node itself. Adding the new node to its parent moves ownership but leaves the node at the same address, and growth of the parent's child list does not move it either. I take the address before the `std::move`, since the owner is empty afterwards.

The order of children does not change. Each link still receives its `if`, its condition, its block, then `else` if there is one, and last the node that follows the `else`. Only the moment changes: the following ExprIf is added while it is still empty and filled afterwards. Nothing else is added to a link once its successor is in place, so the successor stays the last child.

Take `if a {} else if b {} else {}`. Under the present lines, `links` holds a and b after the first loop and `otherwise` holds the block. The second loop gives the block to b, then b to a, and returns a. Under the new lines, `first` is a, b is added to a as soon as the second `if` is seen, and after b's `else` the loop breaks with `link` at b. The block goes into b and a is returned. Both results are the same tree.

For a lone `if a {}`, the present code puts one node in `links`, leaves `otherwise` null, and relies on adding a null node having no effect. The new code returns `first` as soon as `eat_keyword` finds no `else`, so the null case does not arise. For `if a {} else 5`, both versions stop at the `5` with the text for "`if` or block", because that test and its message are the same and only stand after the loop now.

The length limit needs care, since `links.size()` was also the counter. Today the check at the top of a round fails when `kMaxTreeHeight` links, which is 16384, are already stored and another `if` is at the cursor. The new counter starts at 1 for the first link, and I test `links >= kMaxTreeHeight` after peeking the next `if` and before making its node. A chain of 16384 links therefore still passes, and the 16385th `if` still gives the too-deep error at its own span. The `DepthGuard` at the top is unaffected and still counts the whole chain as one level.

One thing does differ on failure. Today an error in a late link frees a flat list of separate nodes, whereas the new code frees a nested chain, and freeing nodes recurses. I accept that because the nesting is bounded by the same `kMaxTreeHeight` that already bounds a finished chain, and a finished chain has to be freed too. An error that comes after a complete `if` expression probably causes that same nested release today.

The second part is the step that `if` and `while` have in common. Both take their keyword, read a condition through `parse_condition`, and then read a block. I fold this into `parse_conditional`, which fills a node the caller has made, and that fits the new chain loop because every link is already in the tree by then. The condition keeps its context, `ExprContext{true, true, false}` with `Prec::Any`, so a struct literal is still excluded and `let` is still allowed in an `&&` chain. `parse_condition` has no further purpose after that.

In `parse_loop`, the `while` form can then finish early. The label is added first, as now, and `parse_conditional` takes the keyword, the condition and the block. For `while let Some(x) = y && x {}` the children are the same as before: the label if there is one, `while`, the condition, the block. The `for` and `loop` forms go on to `add_next` and the shared block as they do today. With `Vec` gone from `parse_if`, I also drop the direct include of its header.

Tests should pin the shape more than the printed text, because a link attached to the wrong parent could still print in the right order. I would check that a three-link chain with a final block nests one ExprIf inside the next with the block in the innermost, and that a chain without a final `else` ends in a link with no `else` token. A chain of exactly 16384 links should be read, and one more should be refused at its `if`. A labelled `while let` with an `&&` chain covers the shared step on the loop side.

@@ -6,14 +6,19 @@
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
 #include "syntax/statement_expr.h"
-#include "syntax/vec.h"
 
 namespace lk {
 namespace {
 
-// An `if`/`while` condition: no struct literal, `let` allowed in its `&&` chain.
-Result<NodePtr> parse_condition(ParseStream& input) {
-  return parse_assoc(input, ExprContext{true, true, false}, Prec::Any);
+//   if a > 0 { … }   while let Some(x) = y && x { … }
+// The part `if` and `while` have in common: the keyword, which the caller has peeked, the condition
+// and the block, all added to `into`. What may follow the block (`else`) is the caller's.
+Status parse_conditional(ParseStream& input, Node& into) {
+  input.add_next(into);
+  // No struct literal, since the brace after the condition opens the block; `let` is allowed in
+  // the condition's `&&` chain.
+  LK_CHECK(add_parsed(into, parse_assoc(input, ExprContext{true, true, false}, Prec::Any)));
+  return parse_into(input, into, parse_block);
 }
 
 //   #[cfg(x)] Some(a) | None if a > 0 => a + 1,   — block-like bodies need no comma.
@@ -63,44 +68,36 @@
 
 }  // namespace
 
-// Reads an `else if` chain in a loop, so its length costs no call stack, then nests the links from
-// the last to the first. For `if a {} else if b {} else {}` the links are a and b and `otherwise`
-// is the final block; b takes the block, a takes b, and a is returned.
+// Reads an `else if` chain in a loop, so its length costs no call stack, and nests it on the way:
+// each link is added to the one before it first and filled afterwards. For `if a {} else if b {}
+// else {}` a is read, b is added to a and read, the final block is added to b, and a is returned.
 Result<NodePtr> parse_if(ParseStream& input) {
   DepthGuard guard(input);
   if (!guard) return guard.error();
-  Vec<NodePtr> links;
-  NodePtr otherwise;
-  for (;;) {
+  NodePtr first = make_node(NodeKind::ExprIf);
+  // The link being read: `first`, or a node owned by the link before it. Its address holds while
+  // the tree around it grows, since a child is a pointer to its node.
+  Node* link = first.get();
+  for (size_t links = 1;; ++links) {
+    LK_CHECK(parse_conditional(input, *link));
+    // The `else` token is stored in the link it follows.
+    if (!input.eat_keyword(*link, kw::Else)) return first;
+    if (!input.peek_keyword(kw::If)) break;
     // The finished tree is as deep as the chain is long, although reading it is not recursive. The
     // guard above does not count links, so they are limited here.
-    if (links.size() >= kMaxTreeHeight) return Error::too_deep(input.span());
-    NodePtr node = make_node(NodeKind::ExprIf);
-    input.add_next(*node);
-    LK_CHECK(parse_into(input, *node, parse_condition));
-    LK_CHECK(parse_into(input, *node, parse_block));
-    // The `else` token is stored in the link it follows, so it has to be read before the node is
-    // moved into `links`.
-    const bool chained = input.eat_keyword(*node, kw::Else);
-    links.push_back(std::move(node));
-    if (!chained) break;
-    // The next round takes this `if` unchecked through add_next.
-    if (input.peek_keyword(kw::If)) continue;
-    if (!input.peek_group(Delimiter::Brace) && !input.peek_group(Delimiter::None)) {
-      return input.error_expected("`if` or block");
-    }
-    LK_TRY(otherwise, parse_block_expr(input, nullptr));
-    break;
-  }
-  while (!links.empty()) {
-    NodePtr link = std::move(links.back());
-    links.pop_back();
-    // Null for a last link without `else`. The move frees `otherwise` to carry the finished link
-    // to the one before it.
-    link->add(std::move(otherwise));
-    otherwise = std::move(link);
-  }
-  return otherwise;
+    if (links >= kMaxTreeHeight) return Error::too_deep(input.span());
+    NodePtr next = make_node(NodeKind::ExprIf);
+    // Asked before the move, since `next` is empty after it.
+    Node* const below = next.get();
+    link->add(std::move(next));
+    link = below;
+  }
+  // The chain ends in a plain `else`, whose block belongs to the last link.
+  if (!input.peek_group(Delimiter::Brace) && !input.peek_group(Delimiter::None)) {
+    return input.error_expected("`if` or block");
+  }
+  LK_CHECK(add_parsed(*link, parse_block_expr(input, nullptr)));
+  return first;
 }
 
 Result<NodePtr> parse_let(ParseStream& input, ExprContext c) {
@@ -145,13 +142,15 @@
                            : is_while ? NodeKind::ExprWhile
                                       : NodeKind::ExprLoop);
   node->add(std::move(label));
+  if (is_while) {
+    LK_CHECK(parse_conditional(input, *node));
+    return node;
+  }
   input.add_next(*node);
   if (is_for) {
     LK_CHECK(parse_into(input, *node, parse_pat));
     LK_CHECK(input.expect_keyword(*node, kw::In));
     LK_CHECK(parse_into(input, *node, parse_expr_no_struct));
-  } else if (is_while) {
-    LK_CHECK(parse_into(input, *node, parse_condition));
   }
   LK_CHECK(parse_into(input, *node, parse_block));
   return node;
